The succession tests leave several documented rules unpinned. An event whose general condition stands before a specific one, a matching condition without a result, and effects made of several actions are missing from the test data, and the result lookup is never tested on its own. The check for a target other than the player compares just the number of effects, and the vanilla check ignores the remembered outcome. Please cover these cases, along with events still being recorded while older ones are applied, and events applied after a save and load, so that a regression shows up here.

The component under test decides what a player inherits from the session before, so its mistakes are quiet: a wrong sentence runs, or a dialog goes missing, and nothing crashes. That is why I want the rules it documents to be pinned by exact expectations. The present checks establish the main path, but some of them accept results that the documented behaviour rules out.

The clearest case is the block for another target. It applies the events to `other` and then compares `Ran().size()` with `c.effects.size()`. A run that repeats one sentence and drops another has the right size and passes, although its content is wrong. The comparison for the player just above already uses the sorted list, so the expected content is at hand. I compare the whole sorted list for `other` as well, which also implies the size.

The vanilla block has a similar gap. It records `Keeper` once, ends the session with `true` and sets `bVanilla`. After applying with clear it expects `PrevEvOccs.count` to be 0, but it never looks at `Success`. The component's contract says that clear forgets both the events and the outcome, even when vanilla.

With those inputs, `Success` is true after the session's end. Under the present lines, a component that left it true after the clearing call would still pass. Under the new lines it is expected to be true after the call without clear, and false after the call with clear, so such a component fails at the second expectation. The two counts, 1 and then 0, are still checked exactly as before.

The event data needs three more shapes. `Eager` puts its `Any` condition before its `Success` condition. The documented rule is that the first matching condition wins, so a successful session must give "eager any" and never "eager won". Without an event in this order, an implementation that preferred the exact type over `Any` could go unnoticed.

`Hollow` covers a condition that matches but has no `Result`. The contract says the lookup then gives the dummy node, and does not continue with the next condition. For a success, `Hollow` must therefore answer with the dummy node, even though an `Any` condition with "hollow any" follows. For a failure the `Success` condition does not match, so "hollow any" is the right answer. Having both outcomes in one event separates "the search stopped" from "the event was not found".

`Pair` has two actions in one `Effects` node. I record it with a count of 3 and expect exactly "pair one" followed by "pair two". This pins the order within one event and also shows that the recorded count does not multiply the effects. I must not sort here, because sorting would hide the order, which is the point of the check.

`FindEventResult` is a public static function, so I can also test it directly on the parsed text, without building up a session. A table gives the expected first action for a success and for a failure, with null standing for the dummy node. This makes a failure easier to read than one seen only through applied effects: a wrong answer names the event and the outcome. The table includes `KEEPER` in capitals, since names are hashed without regard to case, and `Unknown`, which must give the dummy node for both outcomes.

The lookup takes the `Events` node and not the root of the file. That is how I read its parameter and the description of the data file, so the test fetches that child first and asserts that it is real. Otherwise a parsing mistake would turn every row into a dummy node and give a confusing list of failures.

The next rule concerns the boundary between sessions. I record `Odd` with 4 and `ODD` with 3 and expect 7 under one name after the session's end. A second session containing just `Keeper` must then replace that list completely, so `Odd` may no longer be contained in it. While those previous events wait, I record `Fall` in the running session. Applying with clear must run "keeper won" alone and leave the count of 2 for `Fall` untouched. When that session ends in failure, its own effect, "fall", comes up.

The last new case follows the real use: a session ends, the entity is saved and rebuilt, and the events are applied afterwards. I use a success with `Keeper` and `Fall`. If the outcome were lost on the way, `Fall` would run and `Keeper` would answer with "keeper any", so the single expected sentence "keeper won" depends on both the events and the outcome coming back. The legacy entry "KeeperWon" is checked too, since the player must still inherit it after the load.

These cases repeat two sequences that the present lines spell out each time: record names and end the session, and clear the recorded sentences before applying. I move them into two small fixture helpers and use them in the existing tests as well. The apply helper returns the sentences in the order they ran and leaves sorting to the caller, because some cases compare several events in map order and others need the true order. A helper that always sorted would be shorter to call, but it would make the `Pair` check worthless.

Clearing the sentences before every call does not weaken the vanilla test. Each call there is followed immediately by an expectation that nothing ran, so a sentence from any of them is still caught by its own check. In the loop over missing data I keep the same two expectations, no effects and no legacy. I do not add a check that the previous events are cleared there, because that would go beyond what the test sets out to show.

I considered checking which entities the effects receive as self and other. The shared stand-in for the logic core records just the text of a sentence, so this would need a recording hook of its own and a way to compare handles. It is a separate subject, and I leave it out. What remains rests on the component's documented behaviour and needs no change outside these tests.

@@ -36,6 +36,16 @@
     // Two events of one name: the first that has a matching condition answers.
     "<Event Name=\"Twice\"><Condition Type=\"Failure\"><Result><Effects><Action Text=\"twice first\"/></Effects></Result></Condition></Event>"
     "<Event Name=\"twice\"><Condition Type=\"Any\"><Result><Effects><Action Text=\"twice second\"/></Effects></Result></Condition></Event>"
+    // Any first, then Success: the order in the file decides, not how closely the type fits.
+    "<Event Name=\"Eager\">"
+    "<Condition Type=\"Any\"><Result><Effects><Action Text=\"eager any\"/></Effects></Result></Condition>"
+    "<Condition Type=\"Success\"><Result><Effects><Action Text=\"eager won\"/></Effects></Result></Condition>"
+    "</Event>"
+    // A matching condition without a result ends the search: the Any after it answers a failure only.
+    "<Event Name=\"Hollow\"><Condition Type=\"Success\"/>"
+    "<Condition Type=\"Any\"><Result><Effects><Action Text=\"hollow any\"/></Effects></Result></Condition></Event>"
+    // Two actions in one result.
+    "<Event Name=\"Pair\"><Condition Type=\"Any\"><Result><Effects><Action Text=\"pair one\"/><Action Text=\"pair two\"/></Effects></Result></Condition></Event>"
     "</Events>";
 
 class SuccessionTest : public ComponentTest::Fixture {
@@ -61,7 +71,21 @@
         return texts;
     }
 
-    static int Count(NUtilMap<int, NHashedString> const& map, char const* name) { return map[NString(name).ToHashedString(false)]; }
+    static NHashedString Hashed(char const* name) { return NString(name).ToHashedString(false); }
+    static int Count(NUtilMap<int, NHashedString> const& map, char const* name) { return map[Hashed(name)]; }
+
+    // Records each name with the count, then ends the session with the outcome.
+    void PlaySession(std::vector<char const*> const& names, int count, bool success) {
+        for (char const* name : names) succession->RecordEvent(Hashed(name), count);
+        succession->RollOverEventOccurrences(success);
+    }
+
+    // Applies the previous events to the target; the sentences this ran, in order.
+    std::vector<std::string> Apply(NEntity* target, bool clear) {
+        Ran().clear();
+        succession->ApplySessionEvents(target->GetHandle(), clear);
+        return Ran();
+    }
 
     NEntity* session = nullptr;
     SuccessionComponent* succession = nullptr;
@@ -116,11 +140,8 @@
     };
     for (Case const& c : cases) {
         player->GetComponent<LegacyComponent>()->entries.free();
-        for (char const* name : {"Keeper", "Odd", "Fall", "Twice", "Unknown"}) succession->RecordEvent(NString(name).ToHashedString(false), 2);
-        succession->RollOverEventOccurrences(c.success);
-        Ran().clear();
-        succession->ApplySessionEvents(player->GetHandle(), false);
-        std::vector<std::string> ran = Ran();
+        PlaySession({"Keeper", "Odd", "Fall", "Twice", "Unknown"}, 2, c.success);
+        std::vector<std::string> ran = Apply(player, false);
         std::sort(ran.begin(), ran.end());
         EXPECT_EQ(ran, c.effects) << "success " << c.success;
         EXPECT_EQ(Legacy(), c.legacy) << "success " << c.success << ": the first entry of a Legacy, none for an empty one";
@@ -128,9 +149,9 @@
 
         // Another target receives the effects but no legacy.
         NEntity* const other = Build("Other.ndd", "<Legacy/>");
-        Ran().clear();
-        succession->ApplySessionEvents(other->GetHandle(), true);
-        EXPECT_EQ(Ran().size(), c.effects.size());
+        ran = Apply(other, true);
+        std::sort(ran.begin(), ran.end());
+        EXPECT_EQ(ran, c.effects) << "other target, success " << c.success;
         EXPECT_EQ(other->GetComponent<LegacyComponent>()->entries.count, 0u);
         EXPECT_EQ(succession->PrevEvOccs.count, 0u);
         EXPECT_FALSE(succession->Success);
@@ -140,16 +161,14 @@
 
 TEST_F(SuccessionTest, VanillaAppliesNothingButStillClearsAndMissingDataDoesNothing) {
     AddDefinition("SessionEvents.ndd", kEvents);
-    succession->RecordEvent(NString("Keeper").ToHashedString(false), 1);
-    succession->RollOverEventOccurrences(true);
+    PlaySession({"Keeper"}, 1, true);
     succession->bVanilla = true;
-    Ran().clear();
-    succession->ApplySessionEvents(player->GetHandle(), false);
-    EXPECT_TRUE(Ran().empty());
+    EXPECT_TRUE(Apply(player, false).empty());
     EXPECT_EQ(succession->PrevEvOccs.count, 1u);
-    succession->ApplySessionEvents(player->GetHandle(), true);
-    EXPECT_TRUE(Ran().empty());
+    EXPECT_TRUE(succession->Success);
+    EXPECT_TRUE(Apply(player, true).empty());
     EXPECT_EQ(succession->PrevEvOccs.count, 0u);
+    EXPECT_FALSE(succession->Success) << "clear forgets the outcome with the events";
     EXPECT_TRUE(Legacy().empty());
 
     // No "Events" in the file, or no file at all: nothing for any event.
@@ -159,12 +178,81 @@
         defs->files.remove(NHashedString(SuccessionComponent::kEventsFile));
         if (file != nullptr) AddDefinition(SuccessionComponent::kEventsFile, file);
         else defs->existenceCache.insert(false, NHashedString(SuccessionComponent::kEventsFile));
-        succession->RecordEvent(NString("Keeper").ToHashedString(false), 1);
-        succession->RollOverEventOccurrences(true);
-        succession->ApplySessionEvents(player->GetHandle(), true);
-        EXPECT_TRUE(Ran().empty());
+        PlaySession({"Keeper"}, 1, true);
+        EXPECT_TRUE(Apply(player, true).empty());
         EXPECT_TRUE(Legacy().empty());
     }
 }
 
+TEST_F(SuccessionTest, TheLookupGivesTheFirstMatchingConditionsResultOrTheDummyNode) {
+    NDefFile file;
+    file.LoadXMLFromText(kEvents, static_cast<int>(strlen(kEvents)));
+    NDefFileNode const& events = *file.GetChildByName(NHashedString("Events"));
+    ASSERT_EQ(events.dummy, 0);
+    struct Case {
+        char const* name;
+        char const* won;   // the result's first action after a success; null for the dummy node
+        char const* lost;  // the same after a failure
+    } const cases[] = {
+        {"KEEPER", "keeper won", "keeper any"},
+        {"Odd", "odd", "odd"},
+        {"Fall", nullptr, "fall"},
+        {"Twice", "twice second", "twice first"},
+        {"Eager", "eager any", "eager any"},
+        {"Hollow", nullptr, "hollow any"},
+        {"Unknown", nullptr, nullptr},
+    };
+    for (Case const& c : cases) {
+        for (bool success : {true, false}) {
+            char const* const expected = success ? c.won : c.lost;
+            NDefFileNode const* const result = SuccessionComponent::FindEventResult(events, Hashed(c.name), success);
+            ASSERT_NE(result, nullptr);
+            EXPECT_EQ(result->dummy != 0, expected == nullptr) << c.name << " success " << success;
+            if (expected == nullptr) continue;
+            NDefFileNode const* const action = result->GetChildByName(NHashedString("Effects"))->GetChildByName(NHashedString("Action"));
+            EXPECT_STREQ(action->GetKeyValue(NHashedString("Text")).text, expected) << c.name << " success " << success;
+        }
+    }
+}
+
+TEST_F(SuccessionTest, EffectsRunInFileOrderAndAMatchWithoutAResultRunsNothing) {
+    AddDefinition("SessionEvents.ndd", kEvents);
+    PlaySession({"Pair"}, 3, true);
+    EXPECT_EQ(Apply(player, true), (std::vector<std::string>{"pair one", "pair two"})) << "once, whatever the count";
+    PlaySession({"Hollow"}, 1, true);
+    EXPECT_TRUE(Apply(player, true).empty());
+    PlaySession({"Hollow"}, 1, false);
+    EXPECT_EQ(Apply(player, true), (std::vector<std::string>{"hollow any"}));
+}
+
+TEST_F(SuccessionTest, AnEndReplacesThePreviousEventsAndApplyingLeavesTheRunningSessionAlone) {
+    AddDefinition("SessionEvents.ndd", kEvents);
+    succession->RecordEvent(Hashed("Odd"), 4);
+    succession->RecordEvent(Hashed("ODD"), 3);
+    succession->RollOverEventOccurrences(true);
+    EXPECT_EQ(Count(succession->PrevEvOccs, "Odd"), 7);
+    PlaySession({"Keeper"}, 1, true);
+    EXPECT_EQ(succession->PrevEvOccs.count, 1u);
+    EXPECT_FALSE(succession->PrevEvOccs.contains(Hashed("Odd")));
+
+    // An event of the running session waits for that session's own end.
+    succession->RecordEvent(Hashed("Fall"), 2);
+    EXPECT_EQ(Apply(player, true), (std::vector<std::string>{"keeper won"}));
+    EXPECT_EQ(Count(succession->EvOccs, "Fall"), 2);
+    succession->RollOverEventOccurrences(false);
+    EXPECT_EQ(Apply(player, true), (std::vector<std::string>{"fall"}));
+}
+
+TEST_F(SuccessionTest, EventsRolledOverBeforeASaveApplyAfterTheLoad) {
+    AddDefinition("SessionEvents.ndd", kEvents);
+    PlaySession({"Keeper", "Fall"}, 1, true);
+    session = Rebuild(session, "SessionEvent.ndd", 0x80000007u);
+    ASSERT_NE(session, nullptr);
+    succession = session->GetComponent<SuccessionComponent>();
+    ASSERT_NE(succession, nullptr);
+    // A lost outcome would run "fall" and "keeper any" instead.
+    EXPECT_EQ(Apply(player, true), (std::vector<std::string>{"keeper won"}));
+    EXPECT_EQ(Legacy(), (std::vector<std::string>{"KeeperWon"}));
+}
+
 }  // namespace
